The Claude Code status shows a repository under the name stored with its blocks, which is normally just the last part of its path. Two checkouts such as /src/work/api and /src/oss/api therefore both appear as "api", and the name does not say which is which. When several repositories share their folder name, show each with enough of its parent folders to tell them apart, for example "work/api" and "oss/api". Repositories with a unique name keep it, the keys stay the same, and so does the order of the list.

`status_of` groups the tracker's blocks by `repo_key` and creates one `RepoStatus` per key, copying `block.repo_name` into `name` as it stands. The tracker defines a repository's name as the last path component of its key, so two different keys can easily carry the same name. The grouping is correct and yields two entries, but both have the same `name`, and only `key` separates them. Anyone reading the names sees the same word twice.

The status is the right place to solve this. Whether a name is ambiguous depends on which repositories are in the list together, and a single block cannot know that. Changing the stored `repo_name` would also touch the tracker's saved state, while the summary holds its own copies and can adjust them freely. Both the terminal command and the panel's command build their JSON from `status_of`, so one step there serves both. Showing the full key everywhere would be simpler, but it would make every name long for the sake of a few clashes.

The step has to run once the list is complete, because the first "api" is not ambiguous until the second one arrives. I also want it after the sort. The comparator breaks ties on `a.name < b.name`, so lengthening names first could swap two entries that tie on activity. Running afterwards means the sort still compares the stored names and the order is what it is today. Only the text in `name` changes.

For the label I take the last components of the key, starting with two and adding one more for the whole group until all labels differ. Using the same count for the group keeps the labels comparable. Take the keys /src/work/api and /src/oss/api. Today both get the name "api". With the new step, two components already give two distinct labels, so the names become "work/api" and "oss/api". If a third repository is /src/web, its name "web" occurs once and is left alone.

A harder case is /a/x/api, /b/x/api and /c/y/api, which today are three times "api". Two components give "x/api", "x/api" and "y/api", which is only two distinct labels for three repositories. The loop therefore goes on to three components and settles on "a/x/api", "b/x/api" and "c/y/api". The third entry could have stayed at "y/api", but choosing a length per entry would need more code for little gain.

The loop must always end. When a key has fewer components than asked for, `last_components` returns the whole key, so in the worst case every label in the group is a complete key. Keys are distinct because the grouping creates one entry per key, so at that point the labels are distinct as well. This also covers a repository directly under the root: /api next to /src/api becomes "/api" and "src/api". The check for position 0 before calling `rfind` matters here, since subtracting one from 0 would wrap around and search the whole string again.

I only lengthen a name that really is the last component of its key. That should hold for everything the tracker produces, but the name and the key are separate fields of a block, and nothing in this function enforces the relation. If they disagree, a label cut from the key would discard the stored name, so such an entry keeps the name it has. The pointers collected per name point into `repos`, which is safe because the vector neither grows nor gets reordered while they are in use.

A test should pin down the two-way clash, the three-way clash that needs a third component, the repository directly under the root, and a unique name that stays short. It should also check that two clashing repositories with equal last activity keep their present order, and that `key` is unchanged. One thing still has to be checked outside this function: a page that looks a repository up by `name` instead of `key` would notice the longer text. That is unlikely, because a name was never a reliable identifier when two repositories could share it.

@@ -1,17 +1,55 @@
 /*
  * Condenses the tracker's stored blocks into one summary per repository and turns that summary
  * into JSON. The blocks are walked once in id order, grouped by repository key, then the groups
- * are sorted. Nothing in the tracker is changed, and the result holds its own copies, so it can
- * outlive the tracker.
+ * are sorted, and those that share a folder name get parent folders in front of it. Nothing in
+ * the tracker is changed, and the result holds its own copies, so it can outlive the tracker.
  */
 #include "claude_code/status.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace wrenfield::claude_code {
+
+namespace {
+
+// The last `count` components of a repository key; the whole key when it has fewer.
+std::string_view last_components(std::string_view key, std::size_t count) {
+  std::size_t at = key.size();
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string_view::npos : key.rfind('/', at - 1);
+    if (at == std::string_view::npos) return key;
+  }
+  return key.substr(at + 1);
+}
+
+// Puts parent folders in front of names that several repositories share: "work/api" and
+// "oss/api" instead of "api" twice. A name that is not its key's last component is left alone.
+void tell_names_apart(std::vector<RepoStatus>& repos) {
+  std::map<std::string, std::vector<RepoStatus*>> by_name;
+  for (auto& repo : repos) {
+    if (last_components(repo.key, 1) == repo.name) by_name[repo.name].push_back(&repo);
+  }
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    // Ends at the latest with whole keys, which all differ.
+    std::set<std::string_view> labels;
+    std::size_t count = 1;
+    while (labels.size() < group.size()) {
+      ++count;
+      labels.clear();
+      for (const RepoStatus* repo : group) labels.insert(last_components(repo->key, count));
+    }
+    for (RepoStatus* repo : group) repo->name = last_components(repo->key, count);
+  }
+}
+
+}  // namespace
 
 ClaudeCodeStatus status_of(const ClaudeCode& tracker, Instant now) {
   // A block counts by its start alone and is never cut: one begun eight days ago adds nothing,
@@ -23,7 +61,7 @@
     auto repo = std::find_if(repos.begin(), repos.end(), [&](const RepoStatus& r) { return r.key == block.repo_key; });
     if (repo == repos.end()) {
       // Name and project come from the repository's first block in id order; later blocks don't
-      // update them.
+      // update them. A name that several repositories share is lengthened after the sort.
       repos.push_back(RepoStatus{.key = block.repo_key, .name = block.repo_name, .project_id = block.project_id});
       // push_back may reallocate the vector, so the iterator is taken afresh.
       repo = std::prev(repos.end());
@@ -40,6 +78,8 @@
     }
     return a.name < b.name;
   });
+  // After the sort, so that the order still follows the names as stored.
+  tell_names_apart(repos);
   // With an error code, a failed lookup gives false instead of throwing.
   std::error_code error;
   return ClaudeCodeStatus{.enabled = tracker.settings.enabled,
